The sections on the right of the status bar change width when their texts do. With a capacity of a million samples or more, the sample count outgrows its reserved width and pushes its neighbours left as the count rises. A "Stopped" translation wider than "Measuring" shifts the section when a measurement stops. A long recording file name is shown in full and takes as much room as it needs. Reserve enough width for both states and for counts up to the current capacity. Shorten long recording names, keeping their beginning and end readable and the full name available on hover.

The measurement section reserves a minimum width for each label in `setup`, with the stated aim that it does not jump as the texts change. Three of the assumptions behind those widths are too narrow: which state text is widest, how large a count can become, and what a formatted count looks like. The recording label has no limit at all. Both sections are permanent widgets packed against the right of the bar, so a label that grows moves whatever lies to its left.

The state label is the simplest case. Only `tr("Measuring")` is measured in bold, although `showMeasurement` also puts a bold `tr("Stopped")` into the same label. In English the first text is the wider one, so nothing shows. In a translation where the second is wider, the label grows as soon as a measurement stops. Taking the larger of the two bold advances covers both texts and leaves the English width as it is.

The sample count reserves room for "000.000" twice, so twelve digits and two points. Take a capacity of 1,200,000 with English number settings. At 12,345 stored samples the text is "12,345 / 1,200,000 samples", which already has twelve digits and three commas. At 123,456 it has thirteen digits, and at 1,000,000 it has fourteen digits and four commas. The label therefore widens several times during one measurement, which is exactly the jump the reservation is meant to prevent.

The capacity is the right quantity to reserve for, because it is what the stored count runs up to, and `showMeasurement` receives it on each call. I format the capacity in both positions and use that width as the minimum. For 1,200,000 the label then has room for "1,200,000 / 1,200,000 samples" from the first refresh, and the steps at 12,345, 123,456 and 1,000,000 all happen inside that width. The right alignment keeps the text's right edge in place.

Simply raising the fixed placeholder to seven or eight digits would be shorter, but it would waste room for small capacities and only move the limit elsewhere. Letting the width only ever grow is another option, but then the layout would depend on what was shown earlier. I want two views given the same last status to look the same, so the width is a function of the current capacity and the font, with no memory.

Small capacities keep a lower bound of 999,999, which corresponds to the two six-digit counts reserved today. With a capacity of 60,000 in English, the reserved text still has twelve digits and two separators. Switching between short time windows therefore does not make the section shrink and grow. Only a capacity of a million or more asks for more room, and going back to a smaller one returns the label to the lower bound.

The placeholder also hard-codes a point as the group separator, while the displayed numbers come from the default `QLocale`. Some locales use a space or an apostrophe, and some formats have no separator. Building the reserved text through the same function that builds the displayed text removes that mismatch. Where no separators are used, the reserved width becomes slightly narrower than today, which is correct because the displayed text has none either.

Digits are a smaller trap. Many fonts give all digits the same advance, but fonts with proportional figures do not, and a width measured from zeros can then be too small. I measure the text once for each digit from 0 to 9, with every digit in it replaced, and take the largest result. Computing the replacement from the character's own digit value keeps locales with non-Latin digits in their own digit block. The duration label uses the same measurement for "00:00:00", so it still fits durations under 100 hours.

That means ten short text measurements per call of `showMeasurement`. The window refreshes this section only a few times a second while measuring, so I accept the cost instead of adding state to remember the last capacity. When the result is the same as before, `setMinimumWidth` has nothing to change, so the enclosing layouts should not be disturbed. In `showMeasurement` I measure with the label's own metrics, because that is the font the text is drawn in.

The recording section has a different problem. Its label contains the whole file name, and a `QLabel` without word wrap asks for the full width of its text as its minimum. A 60-character name therefore takes its full width from the bar, and probably raises the window's own minimum width as well. Here a reservation is no help, because a file name has no natural upper width. The name has to be shortened.

I limit the name to the width of forty zeros and let `QFontMetrics::elidedText` cut it in the middle. In a fixed-pitch font, a 60-character name then comes out as at most 40 characters including the ellipsis, while "run_0002.csv" passes through unchanged. Cutting at the end would be the more usual choice, but a recording continues in numbered follow-up files, and the number probably sits near the end of the name. With the middle cut, the user can still tell which file is being written.

The order of shortening and escaping matters. The label is rich text, so `toHtmlEscaped` must still be applied, but to the shortened name. Eliding the escaped text could cut through an entity such as "&amp;" and would count its characters as visible width. The red "Recording" span and the duration stay outside the shortened part, so both remain readable however long the name is.

The full name goes into a tooltip when the displayed one is shortened, and the tooltip is cleared when the name fits, so that a long name does not linger after the recording moves to a shorter one. Tooltips detect rich text by themselves, so a name containing markup characters could be displayed wrongly. Wrapping the escaped name in a span makes the interpretation definite. An empty name still returns early and leaves the hidden label as it was.

A test should call `showMeasurement` with a capacity of 1,200,000 and check that the count label's minimum width is the same for 0, 12,345 and 1,000,000 stored samples, then that a capacity of 60,000 brings it back to the lower bound. For recordings, it should check that a short name appears in full with no tooltip, and that a very long one containing "&" is shortened, keeps its ending, and has the escaped full name in the tooltip. A translation with a long "Stopped" is harder to set up, so I would at least check the state label's width against both bold texts.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Shade for the "Connected" and "Measuring" states; QColor::darker(120) divides the brightness by
@@ -20,6 +22,12 @@
 const QColor STATUS_COLOR_ACTIVE = MaterialColor::Green.darker(120);
 // Shade for the "No device connected" and "Stopped" states.
 const QColor STATUS_COLOR_INACTIVE = QColor(0x60, 0x7D, 0x8B);
+
+// The sample count label has room for two counts of this size even when the capacity is smaller,
+// so that short time windows all give it the same width.
+constexpr quint64 MIN_RESERVED_COUNT = 999999;
+// The room for a recording's file name, as the width of this many zeros; a wider name is shortened.
+constexpr int RECORDING_NAME_DIGITS = 40;
 
 // The status texts belong to the window.
 QString tr(const char* text)
@@ -58,6 +66,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// The width of the text with each of its digits replaced by the widest one, as not every font gives
+// all digits the same advance.
+int widestAdvance(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        QString candidate = text;
+        for (QChar& ch : candidate) {
+            // Counted from the character's own zero, so a locale's digits stay that locale's.
+            if (ch.isDigit())
+                ch = QChar(ch.unicode() - ch.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(candidate));
+    }
+    return widest;
+}
+
+QString sampleCountText(quint64 stored, quint64 capacity)
+{
+    // The default QLocale adds group separators; with English settings, 12345 reads "12,345".
+    const QLocale locale;
+    return tr("%1 / %2 samples").arg(locale.toString(stored), locale.toString(capacity));
+}
+
+// Room for every count up to the capacity, so that the label keeps its width as samples arrive.
+int sampleCountWidth(const QFontMetrics& metrics, quint64 capacity)
+{
+    const quint64 largest = std::max(capacity, MIN_RESERVED_COUNT);
+    return widestAdvance(metrics, sampleCountText(largest, largest));
+}
+
+// Cut in the middle: the end of a recording's name tells its numbered files apart.
+QString shortenedName(const QFontMetrics& metrics, const QString& fileName)
+{
+    const int room = metrics.horizontalAdvance(QString(RECORDING_NAME_DIGITS, QChar('0')));
+    return metrics.elidedText(fileName, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -110,18 +156,19 @@
 
     // Widths of the widest texts, so that the section does not jump as they change.
     QFont bold = window->font();
-    // Measured in bold because the state span renders bold. Only "Measuring" is measured, so a
-    // wider "Stopped" translation still makes the label grow.
+    // Measured in bold because the state span renders bold. Either state can be the wider one in a
+    // translation.
     bold.setWeight(QFont::Bold);
-    m_measureStateLabel->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(tr("Measuring")));
+    const QFontMetrics boldMetrics(bold);
+    m_measureStateLabel->setMinimumWidth(std::max(boldMetrics.horizontalAdvance(tr("Measuring")),
+                                                  boldMetrics.horizontalAdvance(tr("Stopped"))));
     const QFontMetrics metrics(window->font());
     // Fits durations under 100 hours; durationText does not cap hours, so a longer duration widens
     // the label.
-    m_measureTimeLabel->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("00:00:00")));
-    // Sized for two six-digit counts with one group separator; a count of a million or more makes
-    // the label grow beyond this width.
-    m_sampleCountLabel->setMinimumWidth(metrics.horizontalAdvance(
-        tr("%1 / %2 samples").arg(QStringLiteral("000.000"), QStringLiteral("000.000"))));
+    m_measureTimeLabel->setMinimumWidth(widestAdvance(metrics, QStringLiteral("00:00:00")));
+    // The capacity is not known yet, so this is the smallest width; showMeasurement reserves what
+    // the capacity it is given needs.
+    m_sampleCountLabel->setMinimumWidth(sampleCountWidth(metrics, 0));
 
     measurementLayout->addWidget(m_measureStateLabel);
     measurementLayout->addWidget(newSeparator(m_measurementWidget));
@@ -165,11 +212,19 @@
     m_recordingWidget->setVisible(!fileName.isEmpty());
     if (fileName.isEmpty())
         return;
+    // A long name would widen the section, and with it the least width of the whole bar.
+    const QString shownName = shortenedName(m_recordingLabel->fontMetrics(), fileName);
     // The file name is HTML-escaped because the label is rich text and a name may contain '<' or
-    // '&'.
+    // '&'. It is shortened first, so that no escape sequence is cut apart.
     m_recordingLabel->setText(
         statusStateText(tr("Recording"), MaterialColor::Red) +
-        tr(" to %1 (%2)").arg(fileName.toHtmlEscaped(), durationText(durationMs)));
+        tr(" to %1 (%2)").arg(shownName.toHtmlEscaped(), durationText(durationMs)));
+    // The full name, only where the label does not show it. The span makes the tool tip rich text
+    // whatever the name contains, so the escaped characters read as themselves.
+    m_recordingLabel->setToolTip(
+        shownName == fileName
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(fileName.toHtmlEscaped()));
 }
 
 void StatusBarView::showConnection(bool connected, const QString& serialNumber, uint16_t firmware)
@@ -199,10 +254,11 @@
     m_measureStateLabel->setText(measuring ? statusStateText(tr("Measuring"), STATUS_COLOR_ACTIVE)
                                            : statusStateText(tr("Stopped"), STATUS_COLOR_INACTIVE));
     m_measureTimeLabel->setText(durationText(durationMs));
-    // The default QLocale adds group separators; with English settings, 12345 reads "12,345".
-    const QLocale locale;
-    m_sampleCountLabel->setText(
-        tr("%1 / %2 samples").arg(locale.toString(stored), locale.toString(capacity)));
+    // Follows the capacity alone, not the stored count: the width changes with the time window or
+    // the mode, but not while samples arrive.
+    m_sampleCountLabel->setMinimumWidth(
+        sampleCountWidth(m_sampleCountLabel->fontMetrics(), capacity));
+    m_sampleCountLabel->setText(sampleCountText(stored, capacity));
 }
 
 // Each field is truncated, not rounded, and hours are not wrapped. For example, 3723500 ms gives
